The chunk building tests compare exact results for two short triangle lists, and the largest mesh that fits is checked by its chunk count alone. A chunk with a wrong range or wrong bones could therefore pass on larger or differently mixed meshes. We want the documented rules for chunk ranges, bones and triangle order checked on the existing successful chunk builds that have triangles, on a mesh whose triangles share vertices, and on many repeatable random meshes. Existing checks must stay. This matters because a wrong chunk draws triangles with the wrong bone matrices.

The existing building test works from literal expectations. For the nine-triangle list it compares the order 0, 1, 4, 8, 2, 6, 7, 3, 5 and three chunks, and for the four-triangle list it compares the order 0, 2, 1, 3 and two chunks. Those literals are precise, but they cover only the bone combinations somebody thought of. I keep them and add a check that can judge a result nobody wrote down by hand.

The weakest spot is the mesh at the limit. It builds 128 triangles on 17 bones and then asks only whether `GetChunkCount()` is 128. If the ranges overlapped, or if every chunk named the bones of its neighbour, that test would still pass. The same applies in a smaller way to the second build of the four-triangle list, where the comment says the chunks are the same but the code compares only the order and the number 2.

The rules to check are stated in the header of the blended mesh. A chunk needs at most two bones, stored lower first. A chunk with `MESH_NO_BONE` twice collects the triangles with no bone or more than two, and the triangles are sorted chunk by chunk in creation order, each chunk keeping their former order. Each of these can be verified from the links that went in and the indices and chunks that came out.

I considered writing a second chunk builder in the test and comparing its output with the real one. That would pin the choice of the least filled compatible chunk on random input too, but it would repeat the algorithm, and a shared misunderstanding would go unnoticed. A check of the rules is independent of how a chunk is chosen. The literal cases keep covering that choice, including the tie in the four-triangle list.

The expected bones come from a small function that collects them in a `std::set`. It takes `bone0` of each link, takes `bone1` only when the weight is below 1.0, and drops `N`. A second function turns the set into the pair a chunk should carry: the lower and higher bone, one bone and `N`, or `N` twice for an empty set or more than two bones. For the list entry `Mixed(2, 0)` this gives 0 and 2, which agrees with the literal case at index 9.

`ExpectChunkContract` first confirms that every triangle number occurs exactly once, because the later steps use those numbers to look up links. This step uses `ASSERT_EQ`, so a broken index array ends the helper before it can read past the triangle list. Then it walks the chunks and requires that each starts where the previous one ended, is not empty and holds whole triangles. After the last chunk, the running position must equal the number of triangles.

For the bones I compare the chunk's pair with the union over all its triangles, not merely test that each triangle fits. The union catches both a missing bone and a spare one that no triangle needs. The collecting chunk has to be treated apart, since its triangles can together name any number of bones. There the helper checks that each triangle belongs in such a chunk and that at most one such chunk exists.

The order within the result has two parts. Inside a chunk, the former triangle numbers must rise. Across chunks, the first triangle of each must have a higher number than the first of the chunk before, which is what creation order means when triangles are taken in sequence.

As a first example, take the second build of the list `Blend(0, 1), Blend(0, 2), One(0), One(0)`. The present lines accept any two chunks as long as the order is 0, 2, 1, 3, so ranges of 3 and 9 indices would pass. The new lines demand index ranges 0 to 6 on bones 0 and 1, and 6 to 12 on bones 0 and 2. This follows from the build rule: triangle 2 joins the only chunk there is, triangle 1 opens another, and triangle 3 goes to the one with fewer indices.

The second example uses shared vertices, which meshes with three separate vertices per triangle cannot cover. Vertices 0 to 2 follow bone 0, vertices 3 and 4 follow bone 1, and vertex 5 follows bone 2. The triangle 3, 4, 5 cannot join the chunk on bone 0, while 1, 2, 3 and 2, 0, 1 can. The expected chunks are therefore 9 indices on bones 0 and 1, 6 indices on bones 1 and 2, and 3 indices in the collecting chunk for 0, 4, 5. Since only triangles are sorted, I also check that vertex positions and links stay where they were.

The random meshes mix boneless triangles, single bones, two whole bones, blends, and triangles needing three bones. Each has at most 60 triangles, so it cannot need more than 60 chunks and stays well below the limit of 128. The seed is fixed and the values come straight from `std::mt19937` with a modulus, not from a distribution, so the meshes are the same with every standard library. The helper's trace names the round for a failure in the building rules.

The generator deliberately stays away from links that the builder may refuse. It does not blend a bone with itself, does not blend with a missing first bone, and does not put a boneless vertex into a triangle that has bones. The blends also name the lower bone first. Those inputs belong to tests of refusals, and a random test whose expected outcome is sometimes an exception would be harder to read.

`CreateMeshChunk` gets the same independent comparison, on its existing five-triangle list and on each random mesh before building. That has to happen before `GenerateMeshChunks`, because afterwards index 3t no longer belongs to triangle t. It also helps when reading failures: if the one-triangle comparison fails as well, the fault is probably in collecting bones and not in grouping.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<random>` and `<set>`, and it reads the mesh through accessors that `cMeshBlended` and `cMesh` already declare. What should remain pinned is the combination: literal lists for the exact grouping choice, and the general rules for everything that must hold whichever chunk was chosen.

@@ -1,6 +1,9 @@
 // Skinned meshes: skinned positions and normals, bone links, chunk merging
-// and chunk building.
+// and chunk building, on chosen lists of triangles and on random ones.
+#include <algorithm>
 #include <array>
+#include <random>
+#include <set>
 
 #include "mesh_test_support.h"
 
@@ -79,6 +82,124 @@
 }
 
 const uint16_t N = MESH_NO_BONE;
+
+typedef std::array<uint16_t, 2> tBonePair;
+
+// The bones a triangle needs, by its links.
+std::set<uint16_t> TriangleBones(const tTriLinks& links)
+{
+    std::set<uint16_t> bones;
+    for (const tVertLink& l : links)
+    {
+        bones.insert(l.bone0);
+        if (l.weight < 1.0f)
+            bones.insert(l.bone1);
+    }
+    bones.erase(N);
+    return bones;
+}
+
+// The bones of a chunk that needs these: lower first, none for no bone or
+// more than two.
+tBonePair BonePair(const std::set<uint16_t>& bones)
+{
+    if (bones.empty() || bones.size() > 2)
+        return {N, N};
+    return {*bones.begin(), bones.size() == 2 ? *bones.rbegin() : N};
+}
+
+// The one-triangle chunks of a ChunkMesh not sorted yet.
+void ExpectTriangleChunks(const cMeshBlended* mesh, const std::vector<tTriLinks>& triangles)
+{
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const tMeshChunk c = mesh->CreateMeshChunk(uint16_t(3 * t));
+        const tBonePair got = {c.bone0, c.bone1};
+        EXPECT_EQ(got, BonePair(TriangleBones(triangles[t]))) << "triangle " << t;
+    }
+}
+
+// What holds for the built chunks of any ChunkMesh of these triangles,
+// whichever chunk the builder chose for each.
+void ExpectChunkContract(const cMeshBlended* mesh, const std::vector<tTriLinks>& triangles, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int> order = TriangleOrder(mesh, unsigned(triangles.size()));
+    std::vector<int> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t t = 0; t < numbers.size(); ++t)
+        ASSERT_EQ(numbers[t], int(t)) << "every triangle exactly once";
+
+    const tBonePair none = {N, N};
+    size_t next = 0;      // triangles in the chunks so far
+    int opener = -1;      // the first triangle of the chunk before
+    int collecting = 0;   // chunks without bones
+    for (const auto& c : Chunks(mesh))
+    {
+        ASSERT_EQ(c[0], 3 * next) << "chunks lie back to back";
+        ASSERT_GT(c[1], 0);
+        ASSERT_EQ(c[1] % 3, 0);
+        const size_t end = next + c[1] / 3u;
+        ASSERT_LE(end, order.size());
+        EXPECT_LT(opener, order[next]) << "chunks in creation order";
+        opener = order[next];
+        const tBonePair pair = {c[2], c[3]};
+        std::set<uint16_t> needed;
+        for (size_t t = next; t < end; ++t)
+        {
+            const std::set<uint16_t> bones = TriangleBones(triangles[size_t(order[t])]);
+            EXPECT_EQ(BonePair(bones) == none, pair == none) << "triangle " << order[t];
+            EXPECT_TRUE(t == next || order[t - 1] < order[t]) << "former order, triangle " << order[t];
+            needed.insert(bones.begin(), bones.end());
+        }
+        if (pair == none)
+            ++collecting;
+        else
+            EXPECT_EQ(pair, BonePair(needed)) << "chunk at index " << c[0];
+        next = end;
+    }
+    EXPECT_EQ(next, triangles.size());
+    EXPECT_LE(collecting, 1);
+}
+
+// Triangles with no bone, one, two or three of the bones (at least three),
+// on whole and blended vertices; blends name the lower bone first.
+std::vector<tTriLinks> RandomTriangles(std::mt19937& random, size_t count, uint16_t bones)
+{
+    std::vector<tTriLinks> triangles;
+    while (triangles.size() < count)
+    {
+        std::set<uint16_t> picked;
+        while (picked.size() < 3)
+            picked.insert(uint16_t(random() % bones));
+        const std::vector<uint16_t> b(picked.begin(), picked.end());
+        switch (random() % 7)
+        {
+        case 0:
+            triangles.push_back(NoBone());
+            break;
+        case 1:
+            triangles.push_back(One(b[random() % 3]));
+            break;
+        case 2:
+            triangles.push_back(Mixed(b[2], b[1]));
+            break;
+        case 3:
+            triangles.push_back(Blend(b[0], b[1]));
+            break;
+        case 4:
+            triangles.push_back(Three(b[0], b[1], b[2]));
+            break;
+        case 5:
+            triangles.push_back({Link(1, b[0]), Link(0.25f, b[0], b[2]), Link(0.75f, b[0], b[2])});
+            break;
+        default:
+            triangles.push_back({Link(0.5f, b[0], b[1]), Link(0.5f, b[1], b[2]), Link(1, b[1])});
+            break;
+        }
+    }
+    return triangles;
+}
 
 }   // namespace
 
@@ -179,8 +300,9 @@
 
 TEST_F(MeshBlendedTest, OneTriangleChunks)
 {
-    cTestMeshBlended* mesh =
-        ChunkMesh({Blend(3, 1), Three(0, 1, 3), NoBone(), Mixed(2, 0), {Link(1, 4), Link(0.5f, N, 4), Link(1, 4)}}, 5);
+    const std::vector<tTriLinks> triangles = {Blend(3, 1), Three(0, 1, 3), NoBone(), Mixed(2, 0),
+                                              {Link(1, 4), Link(0.5f, N, 4), Link(1, 4)}};
+    cTestMeshBlended* mesh = ChunkMesh(triangles, 5);
     struct
     {
         uint16_t first;
@@ -194,6 +316,7 @@
         EXPECT_EQ(n.bone0, c.bone0) << c.first;
         EXPECT_EQ(n.bone1, c.bone1) << c.first;
     }
+    ExpectTriangleChunks(mesh, triangles);
     mesh->Destroy();
 }
 
@@ -201,23 +324,29 @@
 {
     // Chunk 0 starts with bone 2 and takes bone 0; chunk 1 takes bone 1,
     // then 3; chunk 2 holds the triangle of three bones and the bone-less one.
-    cTestMeshBlended* mesh = ChunkMesh({One(2), One(0), One(1), Three(0, 1, 3), Mixed(0, 2), NoBone(), Blend(1, 3),
-                                        One(3), One(2)},
-                                       4);
+    const std::vector<tTriLinks> mixed = {One(2),   One(0),      One(1), Three(0, 1, 3), Mixed(0, 2),
+                                          NoBone(), Blend(1, 3), One(3), One(2)};
+    cTestMeshBlended* mesh = ChunkMesh(mixed, 4);
     mesh->GenerateMeshChunks();
     EXPECT_EQ(TriangleOrder(mesh, 9), (std::vector<int>{0, 1, 4, 8, 2, 6, 7, 3, 5}));
     EXPECT_EQ(Chunks(mesh), (std::vector<std::array<uint16_t, 4>>{{0, 12, 0, 2}, {12, 9, 1, 3}, {21, 6, N, N}}));
+    ExpectChunkContract(mesh, mixed, "mixed triangles");
     mesh->Destroy();
 
     // The compatible chunk with the fewest indices, the earlier on a tie.
-    mesh = ChunkMesh({Blend(0, 1), Blend(0, 2), One(0), One(0)}, 3);
+    const std::vector<tTriLinks> tied = {Blend(0, 1), Blend(0, 2), One(0), One(0)};
+    const std::vector<std::array<uint16_t, 4>> tiedChunks = {{0, 6, 0, 1}, {6, 6, 0, 2}};
+    mesh = ChunkMesh(tied, 3);
     mesh->GenerateMeshChunks();
     EXPECT_EQ(TriangleOrder(mesh, 4), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(Chunks(mesh), (std::vector<std::array<uint16_t, 4>>{{0, 6, 0, 1}, {6, 6, 0, 2}}));
+    EXPECT_EQ(Chunks(mesh), tiedChunks);
+    ExpectChunkContract(mesh, tied, "tied chunks");
     // Built again, the chunks are the same (the order is already theirs).
     mesh->GenerateMeshChunks();
     EXPECT_EQ(TriangleOrder(mesh, 4), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(mesh->GetChunkCount(), 2);
+    EXPECT_EQ(Chunks(mesh), tiedChunks);
+    ExpectChunkContract(mesh, tied, "tied chunks, built again");
     mesh->Destroy();
 
     // Only group 0, as a list; no triangles there: no chunks.
@@ -227,6 +356,31 @@
     mesh->GenerateMeshChunks();
     EXPECT_EQ(mesh->GetChunkCount(), 0);
     EXPECT_EQ(mesh->GetChunkBuffer(), nullptr);
+    mesh->Destroy();
+}
+
+TEST_F(MeshBlendedTest, BuildingChunksOfTrianglesThatShareVertices)
+{
+    // Vertices 0 to 2 follow bone 0, 3 and 4 bone 1, 5 bone 2.
+    tMeshSpec spec;
+    spec.bones = {"B0", "B1", "B2"};
+    spec.links = {Link(1, 0), Link(1, 0), Link(1, 0), Link(1, 1), Link(1, 1), Link(1, 2)};
+    for (size_t v = 0; v < spec.links.size(); ++v)
+        spec.verts.push_back(MeshVertex(float(v), float(v % 2), 0));
+    spec.groups = {{RENDER_PRIMITIVE_TRIANGLELIST, {0, 1, 2, 3, 4, 5, 1, 2, 3, 2, 0, 1, 0, 4, 5, 4, 5, 3}}};
+    cTestMeshBlended* mesh = BuildMesh(spec);
+    mesh->GenerateMeshChunks();
+    // Whole triangles move, each with its corners in their order.
+    const std::vector<uint16_t> sorted = {0, 1, 2, 1, 2, 3, 2, 0, 1, 3, 4, 5, 4, 5, 3, 0, 4, 5};
+    ASSERT_EQ(mesh->GetIndCount(), sorted.size());
+    EXPECT_EQ(std::vector<uint16_t>(mesh->GetIndBuffer(), mesh->GetIndBuffer() + sorted.size()), sorted);
+    EXPECT_EQ(Chunks(mesh), (std::vector<std::array<uint16_t, 4>>{{0, 9, 0, 1}, {9, 6, 1, 2}, {15, 3, N, N}}));
+    // The vertices and their links stay in place.
+    for (uint16_t v = 0; v < 6; ++v)
+    {
+        EXPECT_TRUE(mesh->GetVertPos(v) == spec.verts[v].pos) << v;
+        EXPECT_EQ(mesh->GetVertLinkBuffer()[v].bone0, spec.links[v].bone0) << v;
+    }
     mesh->Destroy();
 }
 
@@ -257,8 +411,27 @@
         mesh->Destroy();
     }
     // 128 chunks fit.
-    cTestMeshBlended* mesh = ChunkMesh(std::vector<tTriLinks>(pairs.begin(), pairs.begin() + 128), 17);
+    const std::vector<tTriLinks> fitting(pairs.begin(), pairs.begin() + 128);
+    cTestMeshBlended* mesh = ChunkMesh(fitting, 17);
     mesh->GenerateMeshChunks();
     EXPECT_EQ(mesh->GetChunkCount(), 128);
-    mesh->Destroy();
-}
+    ExpectChunkContract(mesh, fitting, "128 chunks");
+    mesh->Destroy();
+}
+
+TEST_F(MeshBlendedTest, ChunksOfRandomMeshes)
+{
+    std::mt19937 random(20);
+    for (int round = 0; round < 200; ++round)
+    {
+        // At most 60 triangles: never more chunks than the builder holds.
+        const uint16_t bones = uint16_t(3 + random() % 10);
+        const size_t count = 1 + random() % 60;
+        const std::vector<tTriLinks> triangles = RandomTriangles(random, count, bones);
+        cTestMeshBlended* mesh = ChunkMesh(triangles, bones);
+        ExpectTriangleChunks(mesh, triangles);
+        mesh->GenerateMeshChunks();
+        ExpectChunkContract(mesh, triangles, ("round " + std::to_string(round)).c_str());
+        mesh->Destroy();
+    }
+}
